SavePng can destroy a good picture. It opens the target for writing straight away, so when the disk fills up or the write fails, the earlier picture is gone and a truncated PNG stands in its place, although the function returns false. Someone who compares captures later cannot tell that file from a real result. A save that fails while writing should leave the earlier picture as it was and put no partial file under the target name. A successful save should still replace an existing picture. Read-only files and directories should still be refused, and helper files should be cleaned up.

SavePng gets the complete PNG from EncodePng and then opens path with mode "wb". That mode empties an existing file at the moment of opening, before a single new byte is written. From then on, the earlier picture exists nowhere, and whether the new one arrives depends on fwrite and fclose.

The function does detect both kinds of failure. It compares the fwrite count with bytes.size(), and it checks the result of fclose because buffered data may fail only there. The detection is fine, but it comes too late: the return value is false, while the damaged file stays at path. The cause is that the target name doubles as the work area.

The caller in the test tool returns the path on success and an empty string on failure. It therefore reports that there is no picture, yet a file with the expected name may well be there. A person who opens the output directory, or a script that collects PNG files from it, probably never learns about the empty string.

Take a shot.png of 3000 bytes from an earlier run and a new picture of 5000 bytes, and suppose that fwrite manages only 4096. Today, opening cuts shot.png to 0 bytes, 4096 bytes of the new picture may reach the disk, written is false and so is the result. What remains is a truncated shot.png, and the 3000 good bytes are lost. With the new code, the 4096 bytes go to shot.png.part, complete is false, the part file is removed, and shot.png still has its 3000 bytes.

The smallest remedy would be to call std::remove on path after a failed write. That gets rid of the truncated file, but the earlier picture has already gone by then. Reading the old file into memory and writing it back is no better, because the restoring write would run into the same full disk. Writing the new picture under a different name and renaming it when it is complete avoids both problems, since the target is not touched while the write can still fail.

The part file has to be in the same directory as the target, because a rename across file systems can fail. Appending the suffix to the whole path guarantees that without any parsing of separators. It also means that a missing directory is still reported at the same point, by fopen returning null.

The awkward step is the rename itself. On POSIX systems std::rename replaces an existing target, but on Windows it refuses when the target exists. std::filesystem::rename would hide the difference, but it needs C++17, and nothing in this code tells me that every build of the tool uses that. The header also promises that the writer stays portable without windows.h, which rules out the native call. So I stay with the functions of cstdio, which is already included.

MoveIntoPlace therefore tries the direct rename first. If that fails and there is an earlier file, it renames that file to the .previous name, renames the new one to the target, and then removes the old one. If the second of these renames fails, it moves the old file back. Should even that fail, the old picture still exists under the .previous name, and I prefer that to deleting it. A .previous file left from an interrupted run is removed just before the name is needed, as the Windows rename would otherwise refuse again.

A rename asks for fewer rights than an open does, and that would change which targets are accepted. Today a read-only picture makes fopen with "wb" fail, so the result is false. A POSIX rename only needs the right to change the directory and would replace that picture without complaint. A directory at path is worse: the direct rename fails, and the detour would then move the whole directory aside. CanOpen guards against both. If the target opens with "rb" but not with "r+b", MoveIntoPlace returns false before it renames anything. Neither mode creates or empties a file, so the check itself is harmless.

Where directories cannot be opened with "rb" at all, as on Windows, replaces is false. The direct rename then fails because the name is taken, and the function returns false without trying the detour. So a directory is refused on either platform.

SavePng needs one place for cleaning up. A short write, a failing fclose and a failing move all leave a part file that nobody can use, so they share the std::remove call at the end. The fclose still runs first in its expression, and this now matters twice, because Windows does not normally rename or delete a file that is still open. The bytes written are the same vector from EncodePng as before, so a successful save produces the same file contents.

There are some costs. The directory has to permit new files even when the target already exists, and the path grows by five characters for the part file and nine for the previous one, which could matter close to a path length limit. A symbolic link at the target is replaced on POSIX rather than followed. On Windows there is a short moment between two renames in which the target name is missing, and a crash exactly then leaves the old picture under .previous. For a tool that writes captures into its own output directory, I consider these acceptable.

Tests can pin this down without filling a disk. If a directory is created at the target path plus .part, fopen fails, so SavePng must return false and an earlier file at the target must keep its bytes. Saving two different pictures to the same path must return true twice, leave the bytes of the second, and leave neither neighbour behind; this is the case that exercises the detour on Windows. A directory at the target itself must give false, stay where it is, and leave no part file.

@@ -1,15 +1,22 @@
 /*
  * Builds a PNG in memory without a compression library, then saves it. EncodePng strings the
  * chunks together through PutChunk, which adds length and checksum, and wraps the pixels in
- * uncompressed zlib blocks. SavePng writes the finished bytes in one go.
+ * uncompressed zlib blocks. SavePng writes the finished bytes to a neighbour of the target and
+ * renames it once it is complete, so that a failed write leaves an earlier picture alone.
  */
 #include "PngWriter.h"
 
 #include <array>
 #include <cstdio>
+#include <string>
 
 namespace wintest {
 namespace {
+
+// SavePng appends these to the target path. The part file is the new picture while it is being
+// written; the previous file is the earlier picture while the new one takes over its name.
+const char kPartSuffix[] = ".part";
+const char kPreviousSuffix[] = ".previous";
 
 // Entry n is the CRC remainder of byte n after eight bit steps. The table is built on the first
 // call and kept.
@@ -45,6 +52,48 @@
     out.insert(out.end(), type, type + 4);
     out.insert(out.end(), data.begin(), data.end());
     PutBigEndian(out, Crc32(out.data() + typeAt, out.size() - typeAt));
+}
+
+// Mode "rb" asks whether a file is there, "r+b" whether it may be written as well. Neither creates
+// a file or changes its contents.
+bool CanOpen(const std::string& path, const char* mode)
+{
+    std::FILE* file = std::fopen(path.c_str(), mode);
+    if (!file)
+        return false;
+    std::fclose(file);
+    return true;
+}
+
+// Gives the finished file `from` the name `to`, replacing an earlier file there. On failure `from`
+// is left for the caller to remove.
+bool MoveIntoPlace(const std::string& from, const std::string& to)
+{
+    // A rename needs no right to write the target itself. Without this check it could replace a
+    // read-only picture, and the detour below could move a whole directory aside.
+    const bool replaces = CanOpen(to, "rb");
+    if (replaces && !CanOpen(to, "r+b"))
+        return false;
+
+    // POSIX replaces an existing target in this one step, while Windows refuses to.
+    if (std::rename(from.c_str(), to.c_str()) == 0)
+        return true;
+    if (!replaces)
+        return false;
+
+    // The earlier file steps aside first. One left over from an interrupted run would block the
+    // name, so it goes before that.
+    const std::string previous = to + kPreviousSuffix;
+    std::remove(previous.c_str());
+    if (std::rename(to.c_str(), previous.c_str()) != 0)
+        return false;
+    if (std::rename(from.c_str(), to.c_str()) != 0) {
+        // If this fails too, the earlier picture at least survives under the other name.
+        std::rename(previous.c_str(), to.c_str());
+        return false;
+    }
+    std::remove(previous.c_str());
+    return true;
 }
 
 }  // namespace
@@ -115,18 +164,29 @@
     return out;
 }
 
+// True means that `path` now holds the whole picture. On false no truncated file appears there, and
+// an earlier one keeps its contents. Only if it had to step aside and cannot be renamed back does
+// it stay under the name with kPreviousSuffix.
 bool SavePng(const RgbImage& image, const std::string& path)
 {
     const std::vector<std::uint8_t> bytes = EncodePng(image);
     if (bytes.empty())
         return false;
-    std::FILE* file = std::fopen(path.c_str(), "wb");
+    // The suffix follows the whole path, so the part file is in the directory of the target and the
+    // rename does not have to cross to another disk.
+    const std::string partPath = path + kPartSuffix;
+    std::FILE* file = std::fopen(partPath.c_str(), "wb");
     if (!file)
         return false;
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
     // fclose comes first so that the file is closed even after a short write. Its result counts
     // because buffered data may fail to reach the disk only then.
-    return std::fclose(file) == 0 && written;
+    const bool complete = std::fclose(file) == 0 && written;
+    if (complete && MoveIntoPlace(partPath, path))
+        return true;
+    // Whether the write or the move failed, the part file is of no further use.
+    std::remove(partPath.c_str());
+    return false;
 }
 
 }  // namespace wintest
